The world text tests leave parts of TextMesh's documented behaviour unchecked. Re-rendering is tried only for a text change, not for font size, alignment or font. Centred lines, a font size of zero, the transform's scale, the exact size limit, and recovery after erased text or a rejected size are not covered either. The missing-font test has no camera, so its empty draw list proves little. Please cover these cases, and make the missing-font test show that the font is the reason nothing is drawn, so that a regression in any of them fails a test.

TextMesh promises to render its text once per change of text, size, alignment or font, and to apply everything else when the draw item is built. The present cache test changes colour and position and expects the same texture, then changes the text and expects another one. The other three inputs are never changed there. If the comparison of the font size were lost, for example, a mesh going from 20 to 30 would keep its old texture and that test would still pass.

The cache test also compares raw pointers, and its comment has to explain why a new texture cannot land at the address of the old one. That argument rests on the order in which TextMesh replaces its texture. With a chain of four input changes I prefer not to rely on it, so I hold a `shared_ptr` to the last texture. While the test owns that texture, no other texture can have its address, whatever TextMesh does internally.

I therefore add `DrawnTexture()` to the fixture, which steps a frame and returns the texture by shared pointer. The cache test wraps it in a small lambda, `renderedAgain`, which compares the new texture with the last one and then stores the new one. Each input is changed on its own with a check after it, so a failure points at the input that was missed. Changing them all together would pass as long as one comparison worked.

For the font input I need a second `Font` object. Loading the same default file again is enough, because the mesh remembers a font by pointer, and it avoids depending on another installed font. A final step with no change at all must keep the texture, which also shows that the lambda can return false after a render. Anchor and character size join colour and position in the group that must not cause a new render.

The character size test has a smaller problem. It calls `Drawn()` twice in one expression to get a width, which steps two frames for one measurement, and it never looks at the height. A `DrawnSize()` helper measures both sides of one quad. If the block is 48 by 24 screen pixels at character size 1, the present lines check that 48 becomes 24 and that `size().x` is 2.4. The new lines also check that 24 becomes 12 and that `size().y` is 1.2.

`size()` is documented as the block before the transform, and nothing near these lines tests that distinction. I scale the object by 2 horizontally and 3 vertically. Using the same example, the quad must become 96 by 72 pixels while `size()` stays at 4.8 by 2.4 units. Different factors matter here, because equal ones would hide a mix-up of the two axes.

A font size of 0 stands for `kDefaultFontSize`. I render once with the constant and once with 0, and compare the dimensions of the two textures. I deliberately do not demand the same texture object, because whether the mesh remembers the 0 or the resolved size is an internal choice that the header does not settle.

The alignment test covers left and right but not centre. Suppose the second line's ink starts at column 1 when left-aligned and at column 101 when right-aligned. The present check accepts this because 101 is above 41, and it would accept it even if `TextAlignment::Center` behaved exactly like Left. The new check expects the centred ink near column 51. I allow two columns of tolerance, since halving an odd gap has to round one way or the other.

That midpoint only means something if the sampled row really crosses the letters. `FirstInkColumn` returns -1 for a row without ink, so I assert that the left-aligned result is at least 0 before using it. The helper's comment also speaks of the texture's top text row, although the caller chooses the row through `fromTop`. Since the new helpers go right beside it, I correct that sentence as well.

Empty text is tested only for a mesh that has not drawn anything before. The more usual case in a game is a label that is cleared and later filled again. There the old texture must not linger, and the empty result must not stick. The new test draws, clears the text, expects no items and a zero size, and then restores the text and expects the original quad size. I keep it apart from the existing test because that one requires a log with no messages at all, and I do not want to tie that claim to whatever loading a font may log.

The oversized font test shows that a failure is remembered for three frames, but not that it is forgotten when the size changes. A mesh stuck in its failed state would satisfy it. Setting the size back to 20 must draw again, with the error count still at 1. I also pin the limit itself: `Font::kMaxPixelSize`, which is 1024, must render without an error, and 1025 must give the message with 1025 in it. The value 100000 is so far from the limit that it cannot tell "above" from "at or above". A single letter keeps that large texture narrow.

The missing-font test is the weakest of the group. It builds a 10 by 10 world without a main camera, and the render system draws world renderers through the main camera. So the list is probably empty whatever the font does, and the mesh probably never asks for its font at all. In that case the single logged error says nothing about the mesh either. Adding a camera makes both checks exercise the mesh. They then rest on TextMesh accepting a null default font, which the test's own comment already states as the intended behaviour.

A camera alone still leaves room for another accidental reason for an empty list. So I take a working font from the render system's own library before the broken library becomes current, and give it to the same mesh at the end. The expected result is one draw item and still one error. This demonstrates that the font was the missing piece, and it also covers a mesh whose own font makes the broken default irrelevant. Fetching the font first matters, because after the `CurrentScope` begins `Font::Default()` goes to the broken library.

All of this stays inside the tests and needs nothing new from the engine. Existing checks are kept or made stricter; the cache test gets a name that fits its wider scope, and the opening comment mentions the camera that the last test now sets up. I also include `<memory>`, since the fixture now names `std::shared_ptr` in its own helper. I leave out `bounds()`, because checking it would be about culling and not about how the text block is rendered and placed.

@@ -4,13 +4,14 @@
  * screen with a main camera that puts the world origin at (50, 50) and shows ten pixels per unit.
  * One rendered text pixel is then one screen pixel, so quad sizes and texture sizes can be
  * compared directly. The last test works without the fixture, on a font library whose default font
- * does not exist.
+ * does not exist, in a smaller world with a camera of its own.
  */
 #include "engine/render/text_mesh.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/current.h"
@@ -46,7 +47,15 @@
     EXPECT_EQ(items.size(), 1u);
     return items.front();
   }
-  // The left end of the first opaque run in the texture's top text row.
+  // The texture of a new frame. Holding the pointer keeps it alive after the mesh replaces its own,
+  // so a later texture cannot land at the same address and pass for it.
+  std::shared_ptr<const Texture> DrawnTexture() { return Drawn().texture; }
+  // The quad's width and height in screen pixels in a new frame, for text that is not rotated.
+  Vector2 DrawnSize() {
+    const DrawItem& item = Drawn();
+    return {(item.corners[1] - item.corners[0]).x, (item.corners[3] - item.corners[0]).y};
+  }
+  // The first column with ink in the row that lies fromTop rows below the texture's top row.
   static int FirstInkColumn(const Texture& t, int fromTop) {
     // Texture rows count from the bottom, so fromTop is flipped. Returns -1 when the row holds no
     // pixel that is more than about half covered.
@@ -87,12 +96,35 @@
                                            TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight));
 
 TEST_F(WorldText, CharacterSizeScalesTheBlock) {
-  const float width = (Drawn().corners[1] - Drawn().corners[0]).x;
+  const Vector2 full = DrawnSize();
   text_->characterSize = 0.5f;
-  EXPECT_NEAR((Drawn().corners[1] - Drawn().corners[0]).x, width / 2, 1e-3);
-  // At half size a rendered pixel is 0.05 units, and width was measured at ten screen pixels per
-  // unit, so the size is width / 10 / 2.
-  EXPECT_NEAR(text_->size().x, width / 20, 1e-4);  // world units: ten pixels per unit
+  const Vector2 half = DrawnSize();
+  EXPECT_NEAR(half.x, full.x / 2, 1e-3);
+  EXPECT_NEAR(half.y, full.y / 2, 1e-3);
+  // At half size a rendered pixel is 0.05 units, and full was measured at ten screen pixels per
+  // unit, so the size is full / 10 / 2.
+  EXPECT_NEAR(text_->size().x, full.x / 20, 1e-4);  // world units: ten pixels per unit
+  EXPECT_NEAR(text_->size().y, full.y / 20, 1e-4);
+}
+
+TEST_F(WorldText, TransformScalesTheQuadButNotTheSize) {
+  const Vector2 plain = DrawnSize();
+  const Vector2 size = text_->size();
+  // Different factors, so that a mix-up of the axes shows.
+  text_->transform().SetLocalScale({2, 3, 1});
+  const Vector2 scaled = DrawnSize();
+  EXPECT_NEAR(scaled.x, plain.x * 2, 1e-3);
+  EXPECT_NEAR(scaled.y, plain.y * 3, 1e-3);
+  EXPECT_EQ(text_->size(), size);
+}
+
+TEST_F(WorldText, FontSizeZeroMeansTheDefaultSize) {
+  text_->fontSize = TextMesh::kDefaultFontSize;
+  const std::shared_ptr<const Texture> named = DrawnTexture();
+  text_->fontSize = 0;
+  const std::shared_ptr<const Texture> zero = DrawnTexture();
+  EXPECT_EQ(zero->width(), named->width());
+  EXPECT_EQ(zero->height(), named->height());
 }
 
 TEST_F(WorldText, GlyphsAreWhiteCoverageTintedByColour) {
@@ -116,30 +148,54 @@
   EXPECT_EQ(red, ink);
 }
 
-TEST_F(WorldText, RendersAgainOnlyWhenTheTextChanges) {
-  const Texture* first = Drawn().texture.get();
-  // Colour and position are applied when the item is built and are not among the inputs that
-  // Rendered compares.
+TEST_F(WorldText, RendersAgainOnlyWhenAnInputChanges) {
+  std::shared_ptr<const Texture> last = DrawnTexture();
+  // Steps a frame and tells whether it drew another texture than the last one.
+  const auto renderedAgain = [&] {
+    const std::shared_ptr<const Texture> now = DrawnTexture();
+    const bool changed = now != last;
+    last = now;
+    return changed;
+  };
+  // These are applied when the item is built and are not among the inputs that Rendered compares.
   text_->color = Color::green();
+  text_->anchor = TextAnchor::MiddleCenter;
+  text_->characterSize = 0.5f;
   text_->transform().SetPosition({1, 1, 0});
-  EXPECT_EQ(Drawn().texture.get(), first);
+  EXPECT_FALSE(renderedAgain());
+
+  // The inputs change one at a time, so a failure names the one that was missed.
   text_->text = "Bye";
-  // TextMesh holds the old texture until the new one has been made, so the new one cannot land at
-  // the same address and pass for the old.
-  EXPECT_NE(Drawn().texture.get(), first);
+  EXPECT_TRUE(renderedAgain());
+  text_->fontSize = 30;
+  EXPECT_TRUE(renderedAgain());
+  text_->alignment = TextAlignment::Right;
+  EXPECT_TRUE(renderedAgain());
+  std::string error;
+  text_->font = Font::Load(FontLibrary::kDefaultFontFile, error);  // same file, another Font
+  ASSERT_TRUE(text_->font) << error;
+  EXPECT_TRUE(renderedAgain());
+  EXPECT_FALSE(renderedAgain());
 }
 
 TEST_F(WorldText, AlignmentPlacesShortLines) {
   text_->text = "wide line here\nab";
-  // Holding the pointer keeps the left-aligned texture alive after the mesh replaces its own.
-  const std::shared_ptr<const Texture> left = Drawn().texture;
+  const std::shared_ptr<const Texture> left = DrawnTexture();
+  text_->alignment = TextAlignment::Center;
+  const std::shared_ptr<const Texture> center = DrawnTexture();
   text_->alignment = TextAlignment::Right;
-  const std::shared_ptr<const Texture> right = Drawn().texture;
+  const std::shared_ptr<const Texture> right = DrawnTexture();
+  ASSERT_EQ(left->height(), center->height());
   ASSERT_EQ(left->height(), right->height());
   // Three quarters down is the middle of the second of two lines: row 36 of a 48-pixel texture,
   // for instance.
   const int secondLine = left->height() * 3 / 4;
-  EXPECT_GT(FirstInkColumn(*right, secondLine), FirstInkColumn(*left, secondLine) + 40);
+  const int leftInk = FirstInkColumn(*left, secondLine);
+  const int rightInk = FirstInkColumn(*right, secondLine);
+  ASSERT_GE(leftInk, 0);  // the row crosses the letters
+  EXPECT_GT(rightInk, leftInk + 40);
+  // Halfway between the two; the tolerance leaves room for rounding when the gap is odd.
+  EXPECT_NEAR(FirstInkColumn(*center, secondLine), (leftInk + rightInk) / 2.0, 2);
 }
 
 TEST_F(WorldText, EmptyTextDrawsNothing) {
@@ -149,6 +205,18 @@
   EXPECT_EQ(text_->size(), Vector2::zero());
   // Empty text is a normal state, so not even a warning is logged.
   EXPECT_TRUE(world_.log().messages().empty());
+}
+
+TEST_F(WorldText, ErasedTextDisappearsAndComesBack) {
+  const Vector2 before = DrawnSize();
+  text_->text = "";
+  world_.Step();
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 0u);
+  EXPECT_EQ(text_->size(), Vector2::zero());
+  text_->text = "Hello";
+  const Vector2 after = DrawnSize();
+  EXPECT_NEAR(after.x, before.x, 1e-3);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
 }
 
 TEST_F(WorldText, OversizedFontIsReportedOnceAndDrawsNothing) {
@@ -158,10 +226,31 @@
   world_.StepFrames(3);
   EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 0u);
   EXPECT_THAT(world_.log().Errors(), ElementsAre("RENDER: font size 100000 is above 1024"));
+  // The remembered failure belongs to that size: one within the limit draws again.
+  text_->fontSize = 20;
+  EXPECT_GT(DrawnSize().x, 0);
+  EXPECT_EQ(world_.log().Errors().size(), 1u);
+}
+
+TEST_F(WorldText, LargestFontSizeIsStillRendered) {
+  text_->text = "i";  // one narrow letter keeps the texture small
+  text_->fontSize = Font::kMaxPixelSize;
+  EXPECT_GT(DrawnSize().y, 0);
+  EXPECT_TRUE(world_.log().Errors().empty());
+  text_->fontSize = Font::kMaxPixelSize + 1;
+  world_.Step();
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 0u);
+  EXPECT_THAT(world_.log().Errors(), ElementsAre("RENDER: font size 1025 is above 1024"));
 }
 
 TEST(FontLibrary, MissingDefaultFontFailsInitWithAClearError) {
   TestWorld world(RenderWorldOptions(10, 10));
+  // World text is drawn through the main camera; without one the empty draw list below would say
+  // nothing about the font.
+  testing::AddMainCamera(world);
+  // Taken from the render system's own library, before the broken one becomes the current one.
+  const std::shared_ptr<Font> working = Font::Default();
+  ASSERT_TRUE(working);
   FontLibrary library("/nonexistent/NoSuchFont.ttf");
   // Makes this library the current one for the rest of the test. It is declared after library and
   // so ends before library is destroyed.
@@ -180,6 +269,12 @@
   // Still the one error from Init: a mesh without a font draws nothing and adds no message of its
   // own.
   EXPECT_EQ(world.log().Errors().size(), 1u);
+
+  // With a font of its own the same mesh is drawn, so the font was all that it lacked.
+  text->font = working;
+  world.Step();
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 1u);
+  EXPECT_EQ(world.log().Errors().size(), 1u);
 }
 
 }  // namespace
